The debug log does not explain how a unit gets its price. The log names the class routine, but the routine's flat amounts, surcharges and reductions are applied silently, and so are the helicopter weighting, the division by the class scale, the multiplier and the minimum of 2. Anyone checking a surprising cost has to redo the sum by hand. With debug text on, the log should show the routine's sum, each of these class steps with the sum before and after it, and the last calculation down to points. Prices and table cells must not change.

The last stage of `UnitCost` is where the gap shows best. When a price exceeds `MAX_COST`, the debug log says that it was capped. When a price below 2 is raised to 2, the log says nothing, and it says just as little about the step that produced the price. That step adds C and E, divides by S and passes the result through `Multiplied`, all in one expression.

The class routines have the same gap. `CalcMortar` logs that it was called and then returns a sum that already includes 5 * S. `CalcOnMapArty` and `CalcOFFMapArty` add 5 * S and 75 * S, and for a few classes they also multiply by 1.1. `CalcStrikePlane` cuts its sum to 0.66 or 0.75, `CalcTransportPlane` cuts to 0.3, and `CalcHelicopter` weights weapons by 1.25 and triples the result in the older era. `UnitCost` itself adds ten per cent for class 214. None of these statements writes a line.

The base and ammo cells do not fill the gap. The comment in `CalcStrikePlane` says that those cells keep the unreduced amounts, so the recorded figures and the cost legitimately disagree. A reader who adds them up gets a different number and cannot tell which rule made the difference. The debug log is the right place to explain this, because it already follows one unit at a time.

One cheap alternative is a single comparison in `UnitCost` after the routine returns, setting base plus ammo against C. It needs only one place, but it would have to read text cells back as numbers, and it could report only the combined effect. A class 43 unit has a flat amount and a surcharge, and one difference would blend the two. I prefer to report each rule where it is applied, since the name of the rule is known there.

To keep that from cluttering the routines, I use small helpers in the unnamed namespace. `FactorStep` applies a factor through `MulFactor`, `FlatStep` adds n * S through `Add32` and `Mul32`, and both log the rule with the sum before and after. `SurchargeStep` is the 1.1 case with the class number in its text, because three places need it. The helpers take the calculator by reference and call its public `DebugLine`, so the class declaration stays as it is.

The arithmetic has to remain identical, which matters more here than the wording of the log. `FactorStep` makes the same `MulFactor` call with the same double constants, so truncation does not move. `FlatStep` nests `Add32` and `Mul32` exactly as the routines do now, so a very large scale wraps in the same way. The helicopter expression stays untouched, because weapons and base must be joined before the single truncation.

Take an on-map artillery unit of class 43 with a base of 300, weapons and ammunition of 100 and a scale of 40. The present lines compute 400, then 600 with the flat amount, then 660 with the surcharge, and the routine returns 660 without a word about either step. The new lines return 660 as well, but the log reads "on-map artillery - flat 5 points: 400 -> 600" and then "class 43 - cost is 110%: 600 -> 660".

The helicopter needs its own treatment, because its weighting is neither a plain factor on the sum nor a flat amount. With W at 101 and B at 10, the plain sum is 111 and the weighted figure truncates to 136, so the line shows "111 -> 136". In the older era a second line shows "136 -> 408" for the tripling. A helicopter without weapon cost gets a line with equal figures on both sides, which is harmless and confirms that the weighting had nothing to act on.

In `UnitCost` I also log the sum as the routine hands it over, before the class 214 surcharge. Some routines may have no special step of their own, and without this line their units would have no starting figure in the log. For class 214 it is the figure that the surcharge line starts from, so the two lines follow on from each other.

The final line needs the points before the multiplier, so I give that quotient a name and pass it to `Multiplied`. If C is 400, E is 0, S is 40 and the multiplier is 1.1, the present code charges 12 points and leaves the reader to wonder why it is not 11. The new line shows 10 points, then the multiplier as 1.10000002384186, rounded up to 12. The excess in the single-precision value is exactly what pushes the product over 11, so the log now answers the question.

The order of statements matters here. `Multiplied` writes the value it really used back into `multiplierText`, so the log line has to be built in a separate statement after the call. Building it earlier could print unparsable text, or a value below the permitted minimum that was never applied. I state this in a short comment, since the dependency is easy to break by joining the two statements.

The minimum gets its own line after the price line. With C and S both at 40 and no extras, the points are 1, and at a multiplier of 1 the price is raised to 2. Today that happens silently, whereas the new log shows the 1 and then "Cost raised to the minimum of 2". Classes 42 and 54 keep their exemption and so get no such line, because the condition is the same one as before.

When debug text is off, `DebugLine` presumably drops its text, so the extra cost is a few short strings per unit. The routines already call `DebugLine` unconditionally, so I follow that habit instead of testing `debugText` in each place. A tool that compares the debug log line for line would see additional lines, but the texts already logged around these places keep their wording. The return values and the cells written here keep their values.

A test should price one unit from each affected routine with and without debug text and require equal grids. It should then look in the log for the class 43 pair of steps, the strike plane reduction for class 62 and for a class outside the 0.66 group, and the helicopter lines in both eras. Two more cases belong at the end of the calculation: a multiplier of 1.1 on 10 points, which must show 12, and a one-point unit, which must report the minimum. A class 42 unit should show a price of 0 and no line about the minimum.

@@ -20,6 +20,31 @@
 
 std::string Num(int64_t v) {
     return std::to_string(v);
+}
+
+// One step of a price as the debug log shows it: the rule, then the raw sum before and after it.
+std::string StepText(const std::string& rule, int32_t before, int32_t after) {
+    return rule + ": " + Num(before) + " -> " + Num(after);
+}
+
+// The steps a class rule takes on a raw sum. Each returns the new sum and logs what it did, so the
+// price of a unit can be followed in the debug log.
+int32_t FactorStep(CostCalculator& calc, int32_t sum, double factor, const std::string& rule) {
+    const int32_t result = MulFactor(sum, factor);
+    calc.DebugLine(StepText(rule, sum, result));
+    return result;
+}
+
+// Adds n points, which are n * S in a raw sum.
+int32_t FlatStep(CostCalculator& calc, int32_t sum, int n, int32_t S, const std::string& rule) {
+    const int32_t result = Add32(sum, Mul32(n, S));
+    calc.DebugLine(StepText(rule, sum, result));
+    return result;
+}
+
+// The ten per cent that single classes pay on top of their sum.
+int32_t SurchargeStep(CostCalculator& calc, int32_t sum, int unitClass) {
+    return FactorStep(calc, sum, 1.1, "class " + Num(unitClass) + " - cost is 110%");
 }
 
 } // namespace
@@ -114,8 +139,9 @@
         C = Calcothers(u);
         break;
     }
+    DebugLine("Class routine sum: " + Num(C));
     // Class 214 pays its ten per cent on the routine's sum alone, before extras come in.
-    if (era == Era::Modern && k == 214) C = MulFactor(C, 1.1);
+    if (era == Era::Modern && k == 214) C = SurchargeStep(*this, C, k);
 
     int32_t E = 0;
     // The amount goes into C, where the class factor below can still shrink it, and is also kept
@@ -173,8 +199,16 @@
     // Dividing by S brings the raw total back to points, and only then does the multiplier act. An
     // HQ arrives with 50 * S and no extras, so it costs 50, or 75 at a multiplier of 1.5. The
     // floor of 2 spares classes 42 and 54, which must stay at zero.
-    int32_t P = Multiplied(Div32(Add32(C, E), S));
-    if (P < 2 && k != 54 && k != 42) P = 2;
+    const int32_t points = Div32(Add32(C, E), S);
+    int32_t P = Multiplied(points);
+    // Multiplied has just set multiplierText to the value it used, so this line must come after
+    // the call.
+    DebugLine("Price: (" + Num(C) + " + " + Num(E) + ") / " + Num(S) + " = " + Num(points) +
+              " points, x " + multiplierText + " rounded up = " + Num(P));
+    if (P < 2 && k != 54 && k != 42) {
+        P = 2;
+        DebugLine("Cost raised to the minimum of 2");
+    }
     if (P > MAX_COST) {
         P = MAX_COST;
         DebugLine("Cost capped to MAX_COST of " + Num(MAX_COST));
@@ -228,7 +262,8 @@
 int32_t CostCalculator::CalcMortar(int u) {
     DebugLine("CalcMortar routine called");
     const int32_t B = GroundComponents(u, false);
-    return Add32(Add32(B, WeaponsAmmoCost(u, false)), Mul32(5, Scale(u)));
+    const int32_t sum = Add32(B, WeaponsAmmoCost(u, false));
+    return FlatStep(*this, sum, 5, Scale(u), "mortar - flat 5 points");
 }
 
 int32_t CostCalculator::CalcAAA(int u) {
@@ -240,10 +275,11 @@
 int32_t CostCalculator::CalcOnMapArty(int u) {
     DebugLine("CalcOnMapArty routine called");
     const int32_t B = GroundComponents(u, false);
-    int32_t R = Add32(Add32(B, WeaponsAmmoCost(u, false)), Mul32(5, Scale(u)));
+    const int32_t sum = Add32(B, WeaponsAmmoCost(u, false));
+    int32_t R = FlatStep(*this, sum, 5, Scale(u), "on-map artillery - flat 5 points");
     const int k = Unit(u).Class();
     // The surcharge covers the whole sum, ammunition and the flat 5 * S included.
-    if (k == 43 || k == 137 || k == 151) R = MulFactor(R, 1.1);
+    if (k == 43 || k == 137 || k == 151) R = SurchargeStep(*this, R, k);
     return R;
 }
 
@@ -255,9 +291,10 @@
     B = Add32(B, RadioCost(u));
     B = Add32(B, RateOfFireCost(u));
     costs.Set(u, kColBase, int64_t(B));
-    int32_t R = Add32(Add32(B, WeaponsAmmoCost(u, true)), Mul32(75, Scale(u)));
+    const int32_t sum = Add32(B, WeaponsAmmoCost(u, true));
+    int32_t R = FlatStep(*this, sum, 75, Scale(u), "off-map artillery - flat 75 points");
     const int k = Unit(u).Class();
-    if (k == 31 || k == 210 || k == 211) R = MulFactor(R, 1.1);
+    if (k == 31 || k == 210 || k == 211) R = SurchargeStep(*this, R, k);
     return R;
 }
 
@@ -283,7 +320,9 @@
     const int k = Unit(u).Class();
     // The reduction covers airframe and weapons together, while the base and ammo cells keep the
     // unreduced amounts.
-    return MulFactor(sum, k == 62 || k == 243 || k == 244 ? 0.66 : 0.75);
+    if (k == 62 || k == 243 || k == 244)
+        return FactorStep(*this, sum, 0.66, "strike plane - cost is 66%");
+    return FactorStep(*this, sum, 0.75, "strike plane - cost is 75%");
 }
 
 // Lift counts six times, then the whole sum is cut to 0.3 of itself. No weapon is priced, and the
@@ -297,7 +336,7 @@
     B = Add32(B, AirEwCost(u));
     B = Add32(B, AircraftArmourCost(u));
     costs.Set(u, kColBase, int64_t(B));
-    return MulFactor(B, 0.3);
+    return FactorStep(*this, B, 0.3, "transport plane - cost is 30%");
 }
 
 int32_t CostCalculator::CalcHelicopter(int u) {
@@ -321,7 +360,12 @@
     // Weapons are weighted and joined to the base before a single truncation: W = 101 and B = 10
     // make 136.25, so 136. The older era triples the truncated figure.
     int32_t R = TruncTo32(static_cast<long double>(W) * 1.25L + B);
-    if (olderEra) R = Mul32(R, 3);
+    DebugLine(StepText("helicopter - weapons count 1.25 times", Add32(B, W), R));
+    if (olderEra) {
+        const int32_t single = R;
+        R = Mul32(R, 3);
+        DebugLine(StepText("helicopter - cost is tripled", single, R));
+    }
     return R;
 }
 
